Adding a temporary range whose start and end match a persistent entry turns that entry into a temporary one, but the rule file is not rewritten for it. The file still lists the range as persistent, so the block becomes permanent again the next time the rules are loaded. Both the single and the batch add should keep the rule file in step when this happens. If the file cannot be saved, the persistent entry should be put back and the call should answer kBlRuleFailed. Temporary ranges that match no persistent entry should still need no save.

The single add decides whether the rule file matters by looking only at the caller's time-out: `persistent` is `scope.time_out == 0`. The batch add does the same twice, once when it chooses what to note in the `CUndoLog` and once when it computes `persistent_added`. That covers ranges that join the persistent list. It misses the opposite case, where a range leaves that list because a temporary one takes its place.

The filter makes this possible by contract: `add_scope` updates an entry that already has the same start and end, including whether it is temporary or persistent. So a temporary add over a persistent entry is a change of the persistent list, even though the scope passed in carries a non-zero time-out. The manager promises that such a change is acknowledged only once the rule file holds it, and here it answers `kBlOk` without writing anything.

Take a persistent entry 10.0.0.1 to 10.0.0.1, and a call that adds the same range with `time_out` 600. At present `persistent` is false, nothing is noted, `add_scope` succeeds and the call returns `kBlOk`. The filter now holds an entry that ends in ten minutes, while the file still lists it as permanent. Opening the module loads the persistent entries of the rule file, so after a restart the address is blocked for good. With the new test, `find_scope` reports time-out 0 for the range, the entry is noted, and the file is saved after the add.

The batch has a worse variant. Suppose the persistent range A is present, B is absent, and the batch is A with 600 followed by B with 0. B makes `persistent_added` true, so a save is attempted. If that save fails, only B was noted, so B is taken out and A stays temporary although the file still has it as persistent. The call answers `kBlRuleFailed`, yet part of the persistent change has survived. Noting A as well lets the undo restore both.

The delete already reasons correctly: it looks at the kind of the entry that is held, whatever time-out the caller gave. I want the adds to follow the same rule, so I put the question into a small helper, `holds_persistent`, built on `find_scope`. A second helper, `changes_persistent_list`, says that an add matters when the new scope is persistent or the held entry is. The delete then uses the first helper too, and its result stays the same, because it still requires a present entry with time-out 0.

A simpler idea is to call `undo.note` for every scope and read the entry it hands back. I reject it because the undo would then also take back temporary ranges that have nothing to do with the file. In a mixed batch, a fresh temporary range should survive a failed save, as the present comment says. Saving after every add is no better: it would make plain temporary blocks depend on a writable rule file. So I look first and note only the ranges that touch the persistent list.

The look-up has to happen before the add, since afterwards the old kind is gone. In the batch that means before `add_scopes`, but a refusal can stop the batch early, so I also need to know whether any relevant range was really added. Keeping the index of the first one, `first_change`, is enough: the list changed exactly when `added > first_change`. When no range is relevant, `first_change` is `scopes.size()`, which `added` cannot exceed, so no save takes place.

For ordinary input this matches the present result. With a new temporary range at index 0, a persistent one at index 1 and a refusal of the second, `added` is 1 and `first_change` is 1, so there is no save, just as today. If index 0 instead replaces a persistent entry, `first_change` is 0 and the file is saved, while the call still answers `kBlAddFailed` for the refused range. The look-ups and the save run under the write guard, and the manager's other changes of the persistent list take the same lock, so the answer cannot go stale in between.

Callers see one new outcome: a temporary add can answer `kBlRuleFailed`, but only when it would have replaced a persistent entry and the file could not be written. The intake thread ignores the returned code, so for it the persistent block simply remains. The extra look-up cost is one `find_scope` per temporary range and one per delete, plus an `undo.note` for each temporary range that replaces a persistent entry, which is probably cheap because the rule set in memory is the authority.

Tests should add a persistent range, add it again as temporary, and check that the saved file no longer lists it, for both the single and the batch call. With a rule file that cannot be written, the same steps should give `kBlRuleFailed` and leave the entry persistent. A mixed batch should pin down that a new temporary range stays after a failed save, and a lone temporary add should still succeed when the file is not writable.

@@ -40,6 +40,21 @@
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>((address >> 24) & 0xFF),
                 static_cast<int>((address >> 16) & 0xFF), static_cast<int>((address >> 8) & 0xFF),
                 static_cast<int>(address & 0xFF));
+}
+
+// Whether the filter holds a persistent entry for the range of `scope`. Only
+// its start and end count: the time-out the caller gave says nothing about
+// the entry that is there.
+bool holds_persistent(IIpRuleSet& set, const IpScope& scope) {
+  IpScope held = scope;
+  return set.find_scope(&held) == kStatusOk && held.time_out == 0;
+}
+
+// Whether adding `scope` changes the persistent list, and so the rule file:
+// a persistent range joins the list, and a temporary one takes the entry it
+// replaces off it. Ask before the range is added.
+bool changes_persistent_list(IIpRuleSet& set, const IpScope& scope) {
+  return scope.time_out == 0 || holds_persistent(set, scope);
 }
 
 typedef ACE_Write_Guard<ACE_RW_Thread_Mutex> WriteGuard;
@@ -186,11 +201,11 @@
   IIpRuleSet* set = rules();
   if (set == nullptr) return add_refused(kStatusNotOpen);
   CUndoLog undo(*set);
-  const bool persistent = scope.time_out == 0;
-  if (persistent) undo.note(scope);
+  const bool list_changes = changes_persistent_list(*set, scope);
+  if (list_changes) undo.note(scope);
   int status = set->add_scope(&scope);
   if (status != kStatusOk) return add_refused(status);
-  if (persistent && !save_or_undo(set, undo)) return ec::kBlRuleFailed;
+  if (list_changes && !save_or_undo(set, undo)) return ec::kBlRuleFailed;
   return ec::kBlOk;
 }
 
@@ -203,12 +218,17 @@
     log_add(scopes.front());
     return add_refused(kStatusNotOpen);
   }
-  // What the batch's persistent ranges replace, noted before any of them is
-  // added: when the save fails, they are put back as they were before the
-  // call. Temporary ones need no file and stay.
+  // What the ranges that change the persistent list replace, noted before
+  // any of them is added: when the save fails, they are put back as they
+  // were before the call. Temporary ones that replace no persistent entry
+  // need no file and stay.
   CUndoLog undo(*set);
-  for (const IpScope& scope : scopes)
-    if (scope.time_out == 0) undo.note(scope);
+  std::size_t first_change = scopes.size();  // index of the first such range
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    if (!changes_persistent_list(*set, scopes[i])) continue;
+    undo.note(scopes[i]);
+    first_change = std::min(first_change, i);
+  }
   // One call for the whole batch, so the kernel gets it in a few messages.
   unsigned int added = 0;
   const int status =
@@ -218,10 +238,9 @@
   const std::size_t tried = std::min<std::size_t>(scopes.size(), added + 1u);
   log_adds(scopes.data(), status == kStatusOk ? added : tried);
   ec::EC result = status == kStatusOk ? ec::kBlOk : add_refused(status);
-  bool persistent_added = false;
-  for (unsigned int i = 0; i < added && !persistent_added; ++i)
-    persistent_added = scopes[i].time_out == 0;
-  if (persistent_added && !save_or_undo(set, undo)) return ec::kBlRuleFailed;
+  // A batch refused before its first such range left the persistent list
+  // alone, and the rule file with it.
+  if (added > first_change && !save_or_undo(set, undo)) return ec::kBlRuleFailed;
   return result;
 }
 
@@ -232,14 +251,14 @@
   IIpRuleSet* set = rules();
   if (set == nullptr) return ec::kBlNotOpen;
   CUndoLog undo(*set);
-  IpScope before = scope;
-  const bool present = undo.note(scope, &before);
-  int status = set->del_scope(&scope);
-  if (status != kStatusOk) return simple_result(status);
   // The filter matches the range by its start and end only, so the entry
   // removed may be persistent whatever time-out the caller gave: it is the
   // entry's own kind that decides whether the rule file changes.
-  if (present && before.time_out == 0 && !save_or_undo(set, undo)) return ec::kBlRuleFailed;
+  const bool list_changes = holds_persistent(*set, scope);
+  undo.note(scope);
+  int status = set->del_scope(&scope);
+  if (status != kStatusOk) return simple_result(status);
+  if (list_changes && !save_or_undo(set, undo)) return ec::kBlRuleFailed;
   return ec::kBlOk;
 }
 
